When a log is refused at open, the error often hides the cause. A disk that fails to read the log's first page is reported as a log that is too short, and a failed read of a single frame passes for a foreign or damaged log. An administrator may then replace files that are fine. Failed reads of the log or of the data file's header should be reported as I/O error 823 without a claim about length or content. Real damage should say where it lies: which part of the first page, which offset or frame, and how long a truncated data file is and should be. Keep the existing phrases recognisable.

The checks here throw away the SQLite result code in several places. `readLogPage` compares the code with `SQLITE_OK` and calls everything else "it is too short". `checkLeftOver` folds a failed read into `own`, so it ends as "it holds what is no log". `isFrame` returns false for any code but `SQLITE_OK`, and its callers take false as a statement about the content of the log. A failing disk therefore looks like a bad file, and the person who reads the message draws the wrong conclusion.

`wholeFrames` already makes the right distinction: it accepts `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ` and throws error 823 for any other code. I move that rule into one private helper, `readLog`, which returns whether the log reaches far enough and throws 823 when the read itself fails. The alternative is to repeat the condition and the throw in each function, but that adds three more copies of the same text, and the next read of the log could easily miss it. `wholeFrames` uses the helper as well and ignores the returned bool, because a short read leaves zeroes there and zeroes are no frame. Its behaviour stays as it is.

The effect is clearest in `checkFrames`. Suppose the mark names frame 12 and reading that frame header gives `SQLITE_IOERR_READ`. Today `isFrame` returns false and `failOtherTime` says that the two files do not belong to the same moment. With `readLog` the same input ends in error 823 for the log's path. A log that simply ends before the frame still gives a short read, so `isFrame` still returns false and the verdict is the same as before. That matters for callers that ask about a frame that may lie behind the end of the log.

The first page needs more than that, because four different findings share "its first page is damaged". I test them one at a time: a head that cannot be read, a head of another format, the durable record, and the base record. The format check comes before the two records on purpose, since a head of the first format probably has no valid records behind it, and naming a record would then mislead. When both records are damaged, only the durable one is named, which is enough to find the page. The offsets come from `durableOffset` and `baseOffset`, so the text follows the layout.

`checkLength` has its own version of the problem. If the header cannot be read, it still computes `wanted` from the buffer and says that the file is shorter than its header tells. I separate three cases. A failed read, or a size of -1, which `RealFile::size` gives when it cannot be told, becomes the plain 823 text. A short read means that not even the 100 bytes of the header are there, so 100 is the wanted length. Otherwise the page count decides, as it does today. All three cases still refuse the file with 823 and severity 24.

With a page size of 4096 and a page count of 10, a data file of 32768 bytes gets only the general sentence today. The new text keeps that sentence and appends "It has 32768 bytes and needs at least 40960." That tells an interrupted copy from a file that lacks a single page. Likewise, when the last durable frame is frame 12 of a log with 4096-byte pages, "its end is not what was written" gains "(frame 12 at offset 49416)", which is where to look with a hex viewer.

I keep the old phrases whole and put the details behind them, so anything that searches for those phrases still finds them. A comparison with a complete message text would notice the difference, and so would code that expects the old error number after a failed read of the log. `checkPair` hands each `Error` to `failWith` with `SQLITE_CORRUPT`, so its callers in the data file and log file layers get the same return code as before.

Tests should truncate a log below 4096 bytes, flip one byte in the durable record and one in the base record, and cut a data file short, each time checking the named place. A VFS that returns `SQLITE_IOERR_READ` for chosen offsets should pin down error 823 for the first page, for a frame header and for the data file's header. One more case should confirm that a log ending before the marked frame is still refused as before, not as an I/O error.

@@ -49,12 +49,27 @@
                 16, 2);
   }
 
+  // Whether the log reaches that far. A disk that cannot be read is no damage of the log.
+  bool readLog(unsigned char* to, std::size_t size, std::uint64_t at) const {
+    const int code = log_.read(to, size, static_cast<std::int64_t>(at));
+    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
+      throw Error(823, "I/O error detected in file '" + data_.logPath + "'.", 24);
+    return code == SQLITE_OK;
+  }
+
   void readLogPage() {
-    if (log_.read(page_.data(), page_.size(), 0) != SQLITE_OK) failLog("it is too short");
+    if (!readLog(page_.data(), page_.size(), 0))
+      failLog("it is too short (it ends before offset " + std::to_string(page_.size()) + ")");
     const auto head = readLogHead({reinterpret_cast<const char*>(page_.data()), page_.size()});
     const auto base = openBase(page_.data() + baseOffset);
     const auto durable = openDurable(page_.data() + durableOffset);
-    if (!head || head->version != 2 || !base || !durable) failLog("its first page is damaged");
+    if (!head) failLog("its first page is damaged (the head at offset 0)");
+    if (head->version != 2)
+      failLog("its first page is damaged (the head is of format " + std::to_string(head->version) + ", not 2)");
+    if (!durable)
+      failLog("its first page is damaged (the durable record at offset " + std::to_string(durableOffset) + ")");
+    if (!base)
+      failLog("its first page is damaged (the base record at offset " + std::to_string(baseOffset) + ")");
     head_ = *head;
     base_ = *base;
     durable_ = *durable;
@@ -77,18 +92,25 @@
   void checkLeftOver() const {
     if (log_.size() <= static_cast<std::int64_t>(framesBegin)) return;
     unsigned char frame[frameHeaderSize];
-    const bool own = log_.read(frame, sizeof frame, framesBegin) == SQLITE_OK &&
+    const bool own = readLog(frame, sizeof frame, framesBegin) &&
                      std::equal(base_.seed.begin(), base_.seed.end(), frame + 8);
-    if (!own) failLog("it holds what is no log");
+    if (!own) failLog("it holds what is no log from offset " + std::to_string(framesBegin) + " on");
   }
 
   void checkLength() const {
     unsigned char header[100];
-    const bool read = data_.real.read(header, sizeof header, 0) == SQLITE_OK;
-    const std::int64_t wanted = std::int64_t{data_.pageSize} * number32(header + 28);
-    if (!read || data_.real.size() < wanted)
+    const int code = data_.real.read(header, sizeof header, 0);
+    const std::int64_t size = data_.real.size();
+    if ((code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) || size < 0)
+      throw Error(823, "I/O error detected in file '" + data_.path + "'.", 24);
+    // After a short read there is no page count to go by: the header itself is not all there.
+    std::int64_t wanted = sizeof header;
+    if (code == SQLITE_OK) wanted = std::int64_t{data_.pageSize} * number32(header + 28);
+    if (code != SQLITE_OK || size < wanted)
       throw Error(823,
-                  "I/O error (file is shorter than its header tells) detected in file '" + data_.path + "'.",
+                  "I/O error (file is shorter than its header tells) detected in file '" + data_.path +
+                      "'. It has " + std::to_string(size) + " bytes and needs at least " +
+                      std::to_string(wanted) + ".",
                   24);
   }
 
@@ -109,7 +131,8 @@
     }
     if (under && !isFrame(mark.count, mark.sum)) failOtherTime();
     if (known && durable_.count != 0 && !isFrame(durable_.count, durable_.sum))
-      failLog("its end is not what was written");
+      failLog("its end is not what was written (frame " + std::to_string(durable_.count) + " at offset " +
+              std::to_string(shape_.frameOffset(durable_.count)) + ")");
   }
 
   // How many frames stand in unbroken order, up to `wanted`.
@@ -120,10 +143,7 @@
     for (std::uint32_t done = 0; done < wanted;) {
       const std::size_t count = std::min<std::size_t>(atOnce, wanted - done);
       // A short read leaves zeroes, and zeroes are no frame.
-      const int code =
-          log_.read(block.data(), size * count, static_cast<std::int64_t>(shape_.frameOffset(done + 1)));
-      if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
-        throw Error(823, "I/O error detected in file '" + data_.logPath + "'.", 24);
+      readLog(block.data(), size * count, shape_.frameOffset(done + 1));
       for (std::size_t i = 0; i < count; ++i, ++done)
         if (!followsOn(shape_, block.data() + i * size, sum)) return done;
     }
@@ -133,8 +153,7 @@
   bool isFrame(std::uint32_t number, std::optional<std::uint32_t> sum = {}) const {
     if (number == 0) return true;
     unsigned char frame[frameHeaderSize];
-    if (log_.read(frame, sizeof frame, static_cast<std::int64_t>(shape_.frameOffset(number))) != SQLITE_OK)
-      return false;
+    if (!readLog(frame, sizeof frame, shape_.frameOffset(number))) return false;
     return std::equal(shape_.seed.begin(), shape_.seed.end(), frame + 8) &&
            (!sum || storedFrameSum(frame)[1] == *sum);
   }
